On a terminal, the install progress line shows only a bar, a percentage and the device's status. The device also publishes a detail for the current step, but that is left out, and nothing shows how long the installation has been running. After an interrupt, the line does not acknowledge the pending cancel either. A long status also wraps in a narrow window, so each redraw leaves remnants behind.

Please have the terminal line show the detail and the elapsed time, say when a cancel is under way, and fit the window's width. Output to a pipe or file should stay as it is.

The progress report receives two things on each poll: the installation's progress and the device's status. On a terminal it builds one string from a carriage return, the erase-line sequence, a bar of 30 cells, the percentage and the status, and writes it to stdout. That is all the user sees while the components are being downloaded, unpacked and checked.

The device knows more than that. `VMModel` has a `detail()` beside `status()`, and the component installation is documented as reporting its steps in the device's status, detail and error. The polling lambda passes only `device->status()`, so the detail never reaches this line. If one step lasts for minutes, the user sees a percentage that may hardly move and no sign of how long it has been going on.

The cancel has a similar gap. The first signal sets `cancelled` and calls `installation.cancel()`, and the same pass then calls `report.show` with exactly the same kind of arguments as before. Unless the status itself changes, someone who pressed Ctrl-C sees no acknowledgement and may well press it again. The report has to be told about the cancel, because it cannot infer it from the progress or the status.

Adding more text makes an existing weakness worse. The prefix takes 38 columns: two for the brackets, 30 for the cells, one space, three for the number, and two for the percent sign and the space after it. With a status 60 columns wide, the line needs 98 columns. In an 80-column window it wraps, and the next carriage return with erase-line clears only the row the cursor is on. The first row stays, and at one redraw every 100 ms the remnants pile up quickly. The detail therefore cannot simply be appended; the line also has to be fitted to the window.

For the window's width I use `ioctl` with `TIOCGWINSZ` on stdout, which suits code that already relies on `fileno` and `unistd.h`. If the call fails or reports zero columns, I assume 80. I ask at every redraw instead of once at the start, because the window can be resized during a long download and the call is cheap at ten times a second. Narrowing the window can still make the terminal reflow the row already drawn, but the next line is built for the new width.

I could read the `COLUMNS` environment variable instead, but shells often do not export it, and it would not follow a resize. Switching off automatic wrapping with an escape sequence is another possibility, but then the terminal would have to be restored on every way out, including an abrupt one. Cutting the text leaves no terminal state behind.

Cutting must count columns and not characters, since most of the text here is Chinese. `Terminal::displayWidth` already counts a Chinese character as two columns, so a new `fitted` helper relies on it. The helper drops characters from the end until the rest and three ASCII dots fit. I prefer three dots to the single ellipsis character because some terminals with Chinese fonts draw that character two columns wide. When dropping one code unit leaves half of a surrogate pair at the end, the other half is dropped too, so the UTF-8 conversion never receives a broken character from the cut.

The line uses one column less than the window. Writing into the last column leaves some terminals with a pending wrap, and I would sooner give up one column than depend on how each terminal treats that. The bar also shrinks in smaller windows: it has 30 cells from 80 columns up, 10 cells at 60 columns or fewer, and loses one cell per column in between. This gives the words more room where space is short. A window of fewer than four columns cannot even hold the dots properly, and I do not think that deserves handling.

The elapsed time comes directly after the percentage, before the status, so that in any window of ordinary width the cut falls on the words and not on the clock. It is written as minutes and two-digit seconds, so 83 seconds reads `1:23`. The minutes keep counting past 59, which is simpler than a separate hour format and still clear. I measure with `steady_clock`, so a change of the system clock cannot make the figure jump. The clock starts when the report object is created, which is probably right before the polling begins, so time spent reading the licence should not count.

I considered an estimate of the remaining time and decided against it. The progress covers downloading, verification, unpacking and checks, and those steps probably do not advance at a uniform rate. An estimate that keeps being wrong would be less useful than an elapsed time that is always correct.

As an example, take a progress of 0.457 after 83 seconds in an 80-column window, with the status `正在下载` and the detail `system image`. The present code draws 13 filled cells and 17 empty ones, then ` 45% 正在下载`. The new code draws the same bar, followed by ` 45% 1:23 正在下载 - system image`. With an empty detail the separator is omitted and only the status follows the time. Both texts go through `simplified()`, because a line break inside the detail would otherwise split the redrawn row.

Now take the status of 60 columns in the same window. The prefix with the time takes 43 columns, so the whole line would need 103. It is cut so that the kept part is at most 76 columns wide, and the three dots bring it to at most 79. It stays on one row, so the next erase-line clears all of it. In a 60-column window the bar has 10 cells, and 45 percent fills 4 of them.

For the cancel, I add a small method on the report and call it where the signal is handled. From then on the words are `正在取消安装，请稍候`, while the bar, the percentage and the time continue. I do not pass a replacement status to `show`, because the status also decides what is printed when stdout is not a terminal, and scripts may read that output. For the same reason, the detail is used only inside the `m_terminal` branch; a detail that changes often would otherwise be a temptation to print far more lines into a log.

Tests should first pin down that piped output is the same whatever the detail holds. Under a pseudo-terminal, a test can set the window size and check that each redraw still starts with the carriage return and the erase-line sequence, that its display width stays below the window's width, and that a long Chinese text ends in three dots. Further cases worth having are an empty detail, a detail with a line break, a window size of zero columns, and an interrupt, after which the cancel text should appear on that same pass.

@@ -9,7 +9,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,17 @@
 bool isTerminal(FILE *stream)
 {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+/** The columns of the terminal on standard output, read at each call because a window can be resized. */
+int terminalColumns()
+{
+    winsize size{};
+    // Some terminals, serial lines for example, report no size or a size of zero.
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 /** Asks on the terminal; only an explicit yes accepts. */
@@ -32,7 +46,36 @@
     return answer == QLatin1String("yes") || answer == QLatin1String("y") || answer == QStringLiteral("是");
 }
 
-/** One redrawn line on a terminal; elsewhere a plain line each time the step or a tenth changes. */
+/** `text` when it takes at most `columns` terminal columns, else its beginning followed by three dots. */
+QString fitted(const QString &text, int columns)
+{
+    if (Terminal::displayWidth(text) <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && Terminal::displayWidth(cut) > columns - dots.size()) {
+        cut.chop(1);
+        // A character outside the basic plane takes two code units; they go together.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+            cut.chop(1);
+        }
+    }
+    return cut + dots;
+}
+
+/** Minutes and seconds; for example, 83 seconds give "1:23". */
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    return QString::number(seconds / 60) + QStringLiteral(":") +
+           QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+/**
+ * One redrawn line on a terminal, with the elapsed time and the step's detail, cut to the window's
+ * width; elsewhere a plain line each time the step or a tenth changes.
+ */
 class ProgressReport
 {
 public:
@@ -40,21 +83,33 @@
         : m_terminal(terminal)
     {}
 
-    void show(double progress, const QString &status)
+    /** From now on the redrawn line says that the installation is being cancelled. */
+    void markCancelling() { m_cancelling = true; }
+
+    /** `detail` is shown on a terminal only. */
+    void show(double progress, const QString &status, const QString &detail)
     {
         // Progress is clamped to 0..1 and then truncated to a whole percent; for example, 0.457
         // gives 45.
         const int percent = int(std::clamp(progress, 0.0, 1.0) * 100);
         if (m_terminal) {
-            constexpr int width = 30;
-            // For example, 45 percent fills 45*30/100 = 13 of the 30 cells.
+            // The last column stays free, because some terminals wrap as soon as it is written.
+            const int columns = terminalColumns() - 1;
+            // 30 cells in a window of 80 columns or more, down to 10 cells at 60 columns or fewer.
+            const int width = std::clamp(columns - 49, 10, 30);
+            // For example, 45 percent fills 45*30/100 = 13 of 30 cells.
             const int filled = percent * width / 100;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_started);
+            // The time stands before the words, so that a cut shortens the words first.
+            const QString line = QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'-') +
+                                 QStringLiteral("] ") + QString::number(percent).rightJustified(3) +
+                                 QStringLiteral("% ") + elapsedText(elapsed) + QStringLiteral(" ") +
+                                 activity(status, detail);
             // The carriage return and the erase-line sequence redraw the same terminal line on
-            // every call.
-            const QString bar = QStringLiteral("\r\033[K[") + QString(filled, u'#') +
-                                QString(width - filled, u'-') + QStringLiteral("] ") +
-                                QString::number(percent).rightJustified(3) + QStringLiteral("% ") + status;
-            const QByteArray bytes = bar.toUtf8();
+            // every call. They clear a single row, so the line must not wrap.
+            const QString redrawn = QStringLiteral("\r\033[K") + fitted(line, columns);
+            const QByteArray bytes = redrawn.toUtf8();
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fflush(stdout);
             m_open = true;
@@ -81,7 +136,24 @@
     }
 
 private:
+    /** The words of the redrawn line: the step with its detail, or the cancel once one is under way. */
+    QString activity(const QString &status, const QString &detail) const
+    {
+        if (m_cancelling) {
+            return QStringLiteral("正在取消安装，请稍候");
+        }
+        // A line break in either text would split the redrawn line.
+        const QString step = status.simplified();
+        const QString extra = detail.simplified();
+        if (extra.isEmpty()) {
+            return step;
+        }
+        return step + QStringLiteral(" - ") + extra;
+    }
+
     const bool m_terminal;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_cancelling = false;
     bool m_open = false;
     QString m_status;
     int m_percent = -1;
@@ -132,8 +204,9 @@
             if (signals->received() && !cancelled) {
                 cancelled = true;
                 installation.cancel();
+                report.markCancelling();
             }
-            report.show(installation.progress(), device->status());
+            report.show(installation.progress(), device->status(), device->detail());
             return false;
         },
         std::chrono::milliseconds(100));
